The latency example takes any list of symbols, and these may trade at different exchanges. It nevertheless measures every quote against the single quickest quote of the whole run. Each exchange stamps its quotes with its own clock, so an offset between two of those clocks shows up as latency, and the median and the maximum then mean little. The report should treat each exchange separately, with one line that names the exchange and measures its quotes against its own quickest one. Quotes without an exchange name should get a line of their own. QUOTES should stay the total for the run.

The example computes `now - sent` for each quote, where `sent` is the time of day that the exchange wrote into the quote. That difference contains the real delay plus the unknown offset between the exchange's clock and this machine's. The program removes the offset by subtracting the smallest difference, which is why the quickest quote counts as 0. This works only while every difference contains the same offset. All differences go into one vector called `delays`, and nothing records which exchange a quote came from, so a run over symbols from two exchanges mixes two offsets.

A small example shows the damage. Suppose exchange A's clock agrees with this machine and its two quotes give differences of 1.0 and 1.5 ms, while exchange B's clock is 40 ms behind and its two quotes give 41.0 and 41.2 ms. Today `print` subtracts 1.0 from all four and reports 4 quotes, a median of 0.500 ms, 40.000 ms for 99 % and 40.200 ms at most. With separate baselines, A gets a line with 2 quotes and at most 0.500 ms, and B gets one with 2 quotes and at most 0.200 ms. In both lines the median and the 99 % figure are 0.000 ms, because `at` truncates its index and picks the first of two sorted values. The 40 ms were never latency.

The quote record already has what is needed: `ExchangeID` holds the exchange's name. I prefer it to grouping by `InstrumentID`, because the clock belongs to the exchange, and splitting by symbol would give each line fewer quotes and a less reliable quickest one. I also leave out a combined line for the whole run, since it would bring back the very figure that misleads.

The field needs some care. It is nine bytes long, and a name that fills it has no terminating NUL, so building a `std::string` from the bare pointer could read into the next field. I search for the NUL within the size of the field and stop at its end if there is none. An empty text means that the quote carries no exchange name. Such quotes are still counted, but their clock is unknown, so they form a group of their own, labelled as having no exchange named, and do not distort a named one.

The handler runs on the library's receive thread and holds up the quotes behind it, so it should do as little as possible. I therefore keep a single vector, reserved in advance, and store the exchange name beside each delay. A name of at most nine characters probably fits into the string's internal buffer in the usual standard libraries, so no allocation is expected there. The grouping into a `std::map` happens on the main thread after `done` is set. The hand-over between the threads stays as it is: the handler stops appending once the wanted number is reached, and the main thread reads the samples only after the wait.

The statistics themselves do not change. Each group passes through the same `std::remainder` step over midnight, the same sort and the same index calculation, now with the group's own first delay as reference. A group exists only because a quote was put into it, so `delays.front()` is always valid. QUOTES remains the total, which means that a quiet exchange may end up with few quotes, or with none and then no line at all. The comment at the top should say so. What a user will notice even with a single exchange is the name in front of the line, so a script that expects the line to begin with the count has to be adapted. The figures for a single exchange stay the same.

A test should feed samples from two exchanges with a constant offset between them and check that the offset appears in neither line. It should also cover a nine-character name without a NUL, an empty name, and a group with a single quote, whose three figures are all 0.000 ms. The sample output at the end of the file needs the new prefix too. I use a placeholder there, because the sample does not say which exchange its figures came from.

@@ -1,12 +1,14 @@
-// How late quotes are, as the program itself can see it. The exchange's clock and this machine's
-// need not agree: the quickest quote counts as 0, and the others tell how much later than that they
-// came. Below the exchange's step, a millisecond at best, nothing can be told.
+// How late quotes are, as the program itself can see it. The clocks of the exchanges and of this
+// machine need not agree: for each exchange its quickest quote counts as 0, and its others tell how
+// much later than that they came. Below the exchange's step, a millisecond at best, nothing can be
+// told. QUOTES is the total of all exchanges; one that sent none of them gets no line.
 // latency ADDRESS PORT QUOTES SYMBOL...
 #include <algorithm>  // std::sort
 #include <chrono>     // std::chrono::system_clock
 #include <cmath>      // std::remainder
 #include <cstdio>     // std::sscanf, std::printf
 #include <future>     // std::promise
+#include <map>        // std::map
 
 #include "session.h"
 
@@ -26,7 +28,20 @@
   return std::chrono::duration<double, std::milli>(now).count();
 }
 
-void print(std::vector<double> delays) {
+// One quote's delay, and by whose clock.
+struct sample {
+  std::string exchange;  // empty when the quote names none
+  double delay;          // this machine's time less the exchange's, in ms
+};
+
+// A name that fills its field has no NUL.
+std::string exchange_of(const KAVMarketDepthQuoteData& quote) {
+  const char* const begin = quote.ExchangeID;
+  return std::string(begin, std::find(begin, begin + sizeof quote.ExchangeID, '\0'));
+}
+
+// The line of one exchange; there is at least one delay.
+void print(const std::string& exchange, std::vector<double> delays) {
   const double first = delays.front();
   for (double& delay : delays) delay = std::remainder(delay - first, k_day_ms);  // over midnight
   std::sort(delays.begin(), delays.end());
@@ -34,8 +49,17 @@
     const auto last = static_cast<double>(delays.size() - 1);
     return delays[static_cast<std::size_t>(part * last)] - delays.front();
   };
-  std::printf("%zu quotes, later than the quickest: median %.3f ms, 99 %% %.3f ms, most %.3f ms\n",
-              delays.size(), at(0.5), at(0.99), at(1));
+  std::printf("%s: %zu quotes, later than the quickest: "
+              "median %.3f ms, 99 %% %.3f ms, most %.3f ms\n",
+              exchange.empty() ? "no exchange named" : exchange.c_str(), delays.size(), at(0.5),
+              at(0.99), at(1));
+}
+
+// Delays by different clocks cannot be compared: each exchange is measured alone.
+void print_all(const std::vector<sample>& samples) {
+  std::map<std::string, std::vector<double>> delays;
+  for (const sample& one : samples) delays[one.exchange].push_back(one.delay);
+  for (const auto& entry : delays) print(entry.first, entry.second);
 }
 
 }  // namespace
@@ -47,18 +71,18 @@
     return 2;
   }
   const auto wanted = static_cast<std::size_t>(quotes);
-  std::vector<double> delays;  // the receive thread's until `done`
-  delays.reserve(wanted);
+  std::vector<sample> samples;  // the receive thread's until `done`
+  samples.reserve(wanted);
   std::promise<void> done;
   session market([&](const KAVMarketDepthQuoteData& quote) {
     const double now = now_ms(), sent = exchange_ms(quote);
-    if (sent < 0 || delays.size() == wanted) return;
-    delays.push_back(now - sent);
-    if (delays.size() == wanted) done.set_value();
+    if (sent < 0 || samples.size() == wanted) return;
+    samples.push_back({exchange_of(quote), now - sent});
+    if (samples.size() == wanted) done.set_value();
   });
   if (!market.open(argv[1], count_from(argv[2]), {argv + 4, argv + argc})) return 1;
   done.get_future().wait();
-  print(delays);
+  print_all(samples);
 }
-// Prints:
-//   500 quotes, later than the quickest: median 0.114 ms, 99 % 0.702 ms, most 2.250 ms
+// Prints for each exchange, with its name in place of EXCHANGE:
+//   EXCHANGE: 500 quotes, later than the quickest: median 0.114 ms, 99 % 0.702 ms, most 2.250 ms
